Several public operations of the trading-system output, its trading action and the output list are never called directly in these tests: `FindAccount`, `CopyFrom`, `CopyTo`, `SameSettings`, `ResetCounters`, `AssignSettings` and `IndicatorOutputs`. A mistake in one of them, such as a setting missing from the comparison or a counter reset that also loses the bar position, could go unnoticed here. Please cover them with checks of their documented results, including what they must leave alone: the bar positions for `ResetCounters`, and `VarName` and the trade count for `AssignSettings`. The existing checks should stay as they are, and the program itself should not change.

The checks here reach the trading action and the output mostly through loading, `Assign`, `AssignTradingSettings` and `AssignTradingOutput`. The headers declare several further operations that the tests do not call by name, and most of them have a short documented contract. `SameSettings` and `ResetCounters` deserve particular attention, because a wrong answer from either raises no error. The caller simply goes on with a false comparison or a lost counter.

For `FindAccount`, the loading test already has the right state. Its last element lists account "8" twice and account "9" once, and the action held account "7" before that load. At present the test checks the list size and reads `Accounts()` by position. With the new lines, `FindAccount("9")` must give a non-null record that is disabled and has amount 2.0. `FindAccount("7")` must give `nullptr`, which also states directly that the earlier account did not survive the load.

I use `ASSERT_NE` for the pointer because the next two checks dereference it. If the lookup failed, an `EXPECT_NE` would let the test run on into a null pointer, and the crash would hide the actual failure.

The copy and comparison of an action belong in one test, because each helps to check the other. The source gets values that differ from the defaults in the header: `BS` is "S", `amount` is 2.5, `traderRange` is 3, `hedge` is true and `eventCount` is 4. It also holds one account. If `CopyFrom` skipped `eventCount`, for example, the copy would keep 1 against the source's 4, and `SameSettings` should then answer false. With default values in the source, the same omission would leave two equal actions and nothing would fail.

Equality alone is not enough, because a `SameSettings` that always returned true would satisfy it. Each case therefore changes one thing in the copy and expects false. For the `amount` case, 2.5 against 2.5 must be equal and 2.0 against 2.5 must not be. Two further cases change the `enabled` flag and the amount of account "7", since the contract covers the accounts as well. After each change, `source.CopyTo(copy)` must make the two equal again, so `CopyTo` is tested against a target that really differs. The case name goes into each failure message, so a forgotten field is easy to identify. A table of small captureless lambdas keeps this shorter than seven nearly identical blocks.

`ResetCounters` gets its own test instead of a few lines in the `ResetState` loop. The two differ in what they leave alone, and a separate test name says so when it fails. The bar values 12 and 40 are set once, before the loop, so they have to survive both the partial and the full reset. `ConsecutiveCount` and `EventSequenceCount` are set again in each round. From a count of 2 and a trade count of 3, the partial call must give 0 and 3, and the full call must give 0 and 0. If `ResetCounters` also put the bar index back to -1, the first round would already fail.

`AssignSettings` fits in the existing copy test, because the `source` output there already has `GraphicEnabled` set, an `EventSequenceCount` of 6 and an action with one account. The present `whole` case calls `Assign`, which takes `VarName` along and probably calls `AssignSettings` for the rest. That case cannot show that `AssignSettings` by itself leaves the name alone. The new output starts with the name "Mine" and must still have it afterwards, with `GraphicEnabled` true and its trade count still 0. I compare the action with `SameSettings` instead of field by field, because the new action test already establishes what that comparison covers.

I leave `Description` out of the `AssignSettings` checks. The header speaks of drawing attributes, every setting and the action, and it does not say clearly whether the description is one of them. A check on it would turn a guess into a requirement.

The pane test currently asks only which frame ids are collected and whether a given one is present. `IndicatorOutputs` must also say which outputs belong to the pane. "P2" belongs to an output that is not enabled, so it must give an empty result, and "p3" must give one too, because the id is matched exactly. I then enable output 1 and give it the id "P3". The expected result is the indices 1 and 2, in that order. An implementation that stopped at the first match would return only 1, and that is the mistake a lookup with a single match would miss. This setup comes after the existing checks, so it does not disturb what they expect.

I considered gathering all of this in one new test. I prefer to place the checks next to the behaviour they extend, because the loading, copy and pane tests already build the state that is needed. No new include is necessary, since the types involved come from headers the tests already use. The expected values follow from the documented contracts and the fixture values. If one of the checks fails, the contract and the implementation disagree, and that should be settled on its own merits instead of by loosening the check.

@@ -289,6 +289,44 @@
     EXPECT_FALSE(action.Accounts()[0].enabled);
     EXPECT_EQ(action.Accounts()[0].amount, 4.0);
     EXPECT_EQ(action.Accounts()[1].acctID, "9");
+    // The lookup by id finds the same entry; account 7 went with the list held before.
+    const TaccountDetailRecord* found = action.FindAccount("9");
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->enabled);
+    EXPECT_EQ(found->amount, 2.0);
+    EXPECT_EQ(action.FindAccount("7"), nullptr);
+}
+
+// CopyFrom and CopyTo both make the copy equal to the source. Changing any one setting, or the
+// account's choice, makes SameSettings answer false.
+TEST(TradingAction, CopiesAreEqualUntilOneSettingChanges) {
+    TtradingAction source;
+    source.BS = "S";
+    source.amount = 2.5;
+    source.traderRange = 3;
+    source.hedge = true;
+    source.eventCount = 4;
+    source.setAinfo("7", true, 2.0);
+    struct Case {
+        const char* Name;
+        void (*Change)(TtradingAction&);
+    };
+    for (const Case& c :
+         {Case{"BS", [](TtradingAction& a) { a.BS = "B"; }},
+          Case{"amount", [](TtradingAction& a) { a.amount = 2.0; }},
+          Case{"traderRange", [](TtradingAction& a) { a.traderRange = 0; }},
+          Case{"hedge", [](TtradingAction& a) { a.hedge = false; }},
+          Case{"eventCount", [](TtradingAction& a) { a.eventCount = 1; }},
+          Case{"account enabled", [](TtradingAction& a) { a.setAinfo("7", false, 2.0); }},
+          Case{"account amount", [](TtradingAction& a) { a.setAinfo("7", true, 2.25); }}}) {
+        TtradingAction copy;
+        copy.CopyFrom(source);
+        EXPECT_TRUE(copy.SameSettings(source)) << c.Name;
+        c.Change(copy);
+        EXPECT_FALSE(copy.SameSettings(source)) << c.Name;
+        source.CopyTo(copy);
+        EXPECT_TRUE(copy.SameSettings(source)) << c.Name;
+    }
 }
 
 // An empty id throws logic_error and leaves the account list empty.
@@ -320,6 +358,23 @@
     }
 }
 
+// ResetCounters clears the consecutive count, and EventSequenceCount only when full. Unlike
+// ResetState it leaves the bar index and the largest bar number alone.
+TEST(TradingSystemOutput, ResetCountersLeavesTheBarPositions) {
+    TTradingSystemPointDescriptor output;
+    output.LastBarIndex = 12;
+    output.LargestBarNumber = 40;
+    for (bool full : {false, true}) {
+        output.ConsecutiveCount = 2;
+        output.EventSequenceCount = 3;
+        output.ResetCounters(full);
+        EXPECT_EQ(output.ConsecutiveCount, 0) << full;
+        EXPECT_EQ(output.EventSequenceCount, full ? 0 : 3) << full;
+        EXPECT_EQ(output.LastBarIndex, 12) << full;
+        EXPECT_EQ(output.LargestBarNumber, 40) << full;
+    }
+}
+
 // AssignTradingSettings copies alert, action and event count but keeps its own VarName and leaves
 // GraphicEnabled and Description alone. AssignTradingOutput takes the name and description but not
 // the alert or action. Assign copies everything except the counters.
@@ -356,6 +411,15 @@
     EXPECT_TRUE(whole.GraphicEnabled);
     EXPECT_EQ(whole.EventSequenceCount, 0); // counters stay the copy's own
     EXPECT_EQ(whole.Action.AccountCount(), 1);
+
+    // AssignSettings takes GraphicEnabled and the action, but neither VarName nor the counters.
+    TTradingSystemPointDescriptor renamed;
+    renamed.VarName = "Mine";
+    renamed.AssignSettings(source);
+    EXPECT_EQ(renamed.VarName, "Mine");
+    EXPECT_TRUE(renamed.GraphicEnabled);
+    EXPECT_EQ(renamed.EventSequenceCount, 0);
+    EXPECT_TRUE(renamed.Action.SameSettings(source.Action));
 }
 
 // SetAllAccounts gives each output one entry per container account, enabled only when the account
@@ -409,4 +473,10 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"X", "P1", "P3"}));
     EXPECT_TRUE(outputs.HasIndicatorFrame("P3"));
     EXPECT_FALSE(outputs.HasIndicatorFrame("P2"));
-}
+    EXPECT_TRUE(outputs.IndicatorOutputs("P2").empty());
+    EXPECT_TRUE(outputs.IndicatorOutputs("p3").empty()); // the pane id is matched exactly
+    // Two enabled outputs may share a pane; both indices come back, in list order.
+    outputs.Output(1).IndicatorFrameID = "P3";
+    outputs.Output(1).IndicatorEnabled = true;
+    EXPECT_EQ(outputs.IndicatorOutputs("P3"), (std::vector<int>{1, 2}));
+}
